The chart test's comment promises two crossing lines for a failing record, but the chart it checks holds passing records only. A chart that drew a failure as an ordinary square would get through that test. We want coverage of a chart with failing records that tells crosses from squares, including a square for a record without a verdict, because the marker shape is how a reader of the printed chart spots a bad link.

The comment above `ChartMarksEachRecord` says the chart has "two crossing lines for a fail", but the test never reaches that case. It builds `ReportOf(3)`, whose losses are 0, 1 and 2 dB, and `ReportOf` fixes `maxLossDb` at 3.0, so all three records pass. The one count it makes is `1 + 3` rectangles, the frame and three squares. If `LayoutEvaluationChart` drew a failing record as a square, this test would still hold.

I need a report in which some records really fail. Asking `ReportOf` for more records would do it, but the fourth record has a loss of 3 dB against a limit of 3 dB, and its loss comes from `std::pow` and a logarithm, so its verdict could hang on rounding. I prefer to let `ReportOf` take the maximum loss, with 3.0 as the default so that the existing calls keep their meaning. `ReportOf(5, 2.5)` then gives losses of 0, 1, 2, 3 and 4 dB against 2.5 dB: three passes and two fails, each at least half a dB from the limit.

Counting the crosses takes some care, because the chart uses `Line` operations for other things too, such as axis ticks and limit dashes. Looking for diagonal lines would assume that the cross is an X and not a plus, which the comment does not promise. Instead I lay out the same result twice, once as judged and once with the failing verdicts replaced. Losses and limits are identical in both, so the axes and dashes should be too, and the difference in lines is then due to the markers alone. For two failing records that difference must be 2 * 2 = 4 lines, wherever the lines run.

For the five-record example the chart as judged must have 1 + 3 = 4 rectangles, and the chart with the verdicts replaced 1 + 5 = 6. A layout that drew squares for failures would give 6 rectangles in the first chart and be caught, whereas the present three-record check expects 4 and gets 4 either way. I run the replacement with both `Verdict::Pass` and `Verdict::NoVerdict`, since the chart's declaration says that a record without a verdict is also drawn as a square. Setting the verdict directly keeps the loss in place, so there is still a point to mark.

Both tests now count operations by kind, so I move that count into a small helper, `CountOf`, and the existing rectangle check keeps its expected value. The sentence about crossing lines belongs with the test that checks it, so the older test's comment gives it up. I also assert that the report has exactly two failing records before looking at the chart. If the evaluation itself ever changes, the failure then points there and not at the drawing.

@@ -12,11 +12,12 @@
 // H = 100 units, 93 cells in 9300 units, L = 40: rows from line 5 to line 48 of a page.
 const ReportLayout kLayout{100, 9300, 40, 0};
 
-EvaluationReport ReportOf(int records)
+// Losses of 0, 1, 2 ... dB (from 0 again after 50 records) against one maximum loss.
+EvaluationReport ReportOf(int records, double maxLossDb = 3.0)
 {
     EvaluationReport report;
     report.set = *FindBuiltInLimitSet(kFixedBudgetName);
-    report.parameters.maxLossDb = 3.0;
+    report.parameters.maxLossDb = maxLossDb;
     std::vector<Measurement> measurements;
     for (int i = 0; i < records; ++i)
         measurements.push_back({i + 1, std::pow(10.0, -(i % 50) / 10.0), 1.0, 1310, true});
@@ -56,16 +57,42 @@
     EXPECT_EQ(next, 201);
 }
 
-// The chart: one dash per limit, one marker per loss, two crossing lines for a fail.
+std::ptrdiff_t CountOf(const std::vector<DrawOperation>& chart, DrawOperation::Kind kind)
+{
+    return std::count_if(chart.begin(), chart.end(), [kind](const DrawOperation& operation) {
+        return operation.kind == kind;
+    });
+}
+
+// The chart: one dash per limit, one marker per loss.
 TEST(EvaluationPageTest, ChartMarksEachRecord)
 {
     const EvaluationReport report = ReportOf(3);   // losses 0, 1 and 2 dB against 3 dB: all pass
     const auto chart = LayoutEvaluationChart(report.result, {0, 0, 10000, 5000}, 100);
-    const auto rectangles = std::count_if(chart.begin(), chart.end(), [](const DrawOperation& operation) {
-        return operation.kind == DrawOperation::Kind::Rectangle;
-    });
-    EXPECT_EQ(rectangles, 1 + 3);   // the frame and three squares
+    EXPECT_EQ(CountOf(chart, DrawOperation::Kind::Rectangle), 1 + 3);   // the frame and three squares
     EXPECT_TRUE(LayoutEvaluationChart(report.result, {0, 0, 10, 10}, 100).empty());
+}
+
+// Two crossing lines for a fail, a square for a pass or no verdict: the same
+// losses and limits with other verdicts differ in the markers alone.
+TEST(EvaluationPageTest, ChartCrossesFailingRecords)
+{
+    const EvaluationReport report = ReportOf(5, 2.5);   // losses 0 to 4 dB: 3 and 4 dB fail
+    ASSERT_EQ(report.result.failCount, 2);
+    const ChartBox box{0, 0, 10000, 5000};
+    const auto chart = LayoutEvaluationChart(report.result, box, 100);
+    EXPECT_EQ(CountOf(chart, DrawOperation::Kind::Rectangle), 1 + 3);
+    for (const Verdict verdict : {Verdict::Pass, Verdict::NoVerdict}) {
+        EvaluationResult withoutFails = report.result;
+        for (RecordResult& record : withoutFails.records) {
+            if (IsFail(record.verdict))
+                record.verdict = verdict;
+        }
+        const auto squares = LayoutEvaluationChart(withoutFails, box, 100);
+        EXPECT_EQ(CountOf(squares, DrawOperation::Kind::Rectangle), 1 + 5) << VerdictText(verdict);
+        EXPECT_EQ(CountOf(chart, DrawOperation::Kind::Line),
+                  CountOf(squares, DrawOperation::Kind::Line) + 2 * 2) << VerdictText(verdict);
+    }
 }
 
 // Too many records for squares: the limit's dashes touch and make one line
